The text operation tests use only ordinary rectangles: each one has an area and lies fully on the bitmap. Callers also pass clip and text rectangles that have collapsed to zero width or height, and rectangles that lie partly or wholly outside the bitmap. Please cover these for every way of drawing text. Where a rectangle leaves no pixel to draw on, the bitmap must stay as it was. Text hanging over an edge must keep exactly its visible part. Measuring must still leave the caller's rectangle alone, and zero-area rectangles must leave no graphics objects behind.

The tests loop over a table of members, one for each way of drawing text, and give each a clip rectangle and a text rectangle. Both are always well behaved. kLeftHalf starts at 0,0 and is 60 wide and kHeight high, farAway is {0, 45, 10, 50}, and the measuring test uses {5, 6, 30, 12}. Each has an area and none leaves the bitmap, which is kWidth by kHeight, or 160 by 50.

Layout code produces other rectangles all the time. A column shrinks to zero width, a scrolled label starts above the top edge, or a clip is larger than the bitmap it applies to. The library's header already settles the results: text stays inside its rectangle unless DT_NOCLIP is given, the clip rectangle bounds it as well, and the calls return true. So the work is to pin that contract down, and the library itself needs no change.

The most interesting case is a clip without area. Code that builds a clip region could easily take an empty rectangle to mean that there is no clip, and would then draw the whole text. With farAway as the only clip that shows nothing, such a mistake passes today, because farAway is an ordinary region that merely misses the text. I want one clip of zero width and one of zero height, both placed where the text lies, so that a dropped clip shows up as changed bytes.

I choose {40, 8, 40, 40} and {20, 12, 140, 12} for these two. With kLine the text starts at x = 20 and y = 8. The column at x = 40 therefore crosses a text of ordinary width, and the row at y = 12 runs through its first line. Both are used by several tests, so they belong next to kLine as shared constants, kNoWidth and kNoHeight. In the existing test about clips outside the text they simply join farAway in a loop, and the comparison with the original bytes stays as it is.

The same two rectangles also have to be tried as the text's own rectangle. There I must keep the clip from hiding the result, since a clipped member given a tight clip would pass for the wrong reason. A clip that reaches a full bitmap width and height past every side covers all the rectangles in that test. What keeps the pixels untouched is then the text rectangle, or the edge of the bitmap.

A rectangle wholly off the bitmap fits the same test. Moving kRect by kWidth or kHeight in each of the four directions gives, for example, {-140, 8, -20, 40} on the left and {20, 58, 140, 90} below. The expected outcome is the same for all of them: true is returned and no byte changes. A small helper that returns a moved copy of a rectangle keeps this readable, and it can rely on OffsetRect, which the platform headers declare.

Text partly over an edge needs a stronger check than saying that something was drawn. A wrong implementation could move the text to the nearest visible position and still draw something. Glyph shapes differ between platforms, so I cannot write the pixels down either. The honest reference is the same drawing on a bitmap with room on all sides, with both rectangles moved by the same margin. Pixel (x, y) of the small bitmap must then equal pixel (x + 100, y + 100) of the large one.

Two cases cover the four edges. The text rectangle {-15, -4, 105, 28} starts beyond the left and top edges, and {135, 40, 255, 72} runs past the right and bottom ones. With a margin of 100, the large bitmap is 360 by 250 and the second rectangle ends at x = 355, so it is still fully inside. For the first case, pixel (0, 0) is compared with (100, 100), which lies 15 columns and 4 rows into the text. Each case has its own clip, which also hangs over an edge. I also require that the small bitmap has changed pixels, but fewer than the large one, so the comparison cannot pass with nothing drawn or nothing cut.

The existing test that a clip cuts the text without moving it deserves one addition. A clip of {-30, -10, 60, 60} covers the same pixels of the bitmap as kLeftHalf, because everything it adds lies outside. Its picture must therefore be byte for byte the one that kLeftHalf gives. This catches code that treats negative clip coordinates as special.

Measuring with DT_CALCRECT should be tried on the same kinds of rectangle. Today rect is {5, 6, 30, 12} and is compared with four literals. I want the small, zero-width, zero-height, inverted and off-bitmap rectangles to go through the same checks, each compared with the value it was copied from. The copy should be a plain RECT and not a const one, because a compiler may assume that a const object never changes and answer the comparison without reading it. The comment beside it has to say that the const is now in the member's parameter.

An inverted rectangle appears only there, where its meaning does not matter, since nothing may be drawn or written in any case. I do not assert what an inverted clip draws. The header does not say whether its edges are put in order or whether it counts as empty, and a test should not settle that by accident.

Finally, the leak test should run the zero-area rectangles too, once as the clip and once as the text rectangle. An implementation may well leave early for them, and an early exit is where a region or a pooled DC is most easily forgotten. The extra calls belong inside the existing rounds, so the counts of all objects, of regions and of memory DCs that are compared afterwards cover them without any new check.

@@ -76,6 +76,16 @@
 const RECT kRect{20, 8, 140, 40};
 const RECT kLeftHalf{0, 0, 60, kHeight};  // the left part of kRect only
 constexpr UINT kLine = DT_SINGLELINE | DT_LEFT | DT_TOP;
+// Rectangles without area, placed where the text lies: as the clip or as the text's own rectangle
+// they leave no pixel to draw on.
+const RECT kNoWidth{40, 8, 40, 40};
+const RECT kNoHeight{20, 12, 140, 12};
+
+// A copy of r moved by (dx, dy).
+RECT Shifted(RECT r, int dx, int dy) {
+    OffsetRect(&r, dx, dy);
+    return r;
+}
 
 // The stock font belongs to the system, so callers need not delete it.
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -171,6 +181,12 @@
                 }
             }
         EXPECT_TRUE(cutSomething);
+
+        // A clip that hangs over the bitmap's edges covers the same pixels of it as kLeftHalf does.
+        const RECT hanging{-30, -10, kLeftHalf.right, kHeight + 10};
+        CDibBitmap hung = Filled(kWidth, kHeight);
+        EXPECT_TRUE(m.draw(&hung, L"Hello world", &hanging, kLine, &kRect, font.Get()));
+        EXPECT_EQ(dibtest::Bytes(hung), dibtest::Bytes(clipped));
     }
 }
 
@@ -188,10 +204,57 @@
         EXPECT_TRUE(m.draw(&target, L"", &kLeftHalf, kLine, &kRect, font.Get()));
         EXPECT_TRUE(m.draw(&target, L"", &kLeftHalf, DT_WORDBREAK | DT_CENTER | DT_VCENTER, &kRect, font.Get()));
         if (m.clipped) {
-            EXPECT_TRUE(m.draw(&target, L"Hello", &farAway, kLine, &kRect, font.Get()));
+            // A clip without area must not be taken for no clip at all.
+            for (const RECT* clip : {&farAway, &kNoWidth, &kNoHeight})
+                EXPECT_TRUE(m.draw(&target, L"Hello", clip, kLine, &kRect, font.Get()));
         }
         EXPECT_EQ(dibtest::Bytes(target), before);
     }
+}
+
+TEST(TextOperations, ATextRectangleWithoutPixelsOnTheBitmapChangesNothing) {
+    UiFont font;
+    const RECT left = Shifted(kRect, -kWidth, 0), right = Shifted(kRect, kWidth, 0);
+    const RECT above = Shifted(kRect, 0, -kHeight), below = Shifted(kRect, 0, kHeight);
+    // Covers all the rectangles, so that it is never the clip that keeps the text away.
+    const RECT everywhere{-kWidth, -kHeight, 2 * kWidth, 2 * kHeight};
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        CDibBitmap target = Filled(kWidth, kHeight);
+        const auto before = dibtest::Bytes(target);
+        for (const RECT* rect : {&left, &right, &above, &below, &kNoWidth, &kNoHeight})
+            EXPECT_TRUE(m.draw(&target, L"Hello world", &everywhere, kLine, rect, font.Get()));
+        EXPECT_EQ(dibtest::Bytes(target), before);
+    }
+}
+
+TEST(TextOperations, TextHangingOverAnEdgeKeepsExactlyItsVisiblePart) {
+    UiFont font;
+    // The reference is drawn on a bitmap with this much room on every side, enough for the whole of
+    // each rectangle.
+    constexpr int kMargin = 100;
+    const struct {
+        RECT rect, clip;
+    } cases[] = {
+        {{-15, -4, 105, 28}, {-20, -10, 30, 50}},   // over the left and top edges
+        {{135, 40, 255, 72}, {120, 0, 180, 70}},  // over the right and bottom edges
+    };
+    for (const Member& m : kMembers)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at " << c.rect.left << "," << c.rect.top);
+            CDibBitmap target = Filled(kWidth, kHeight);
+            CDibBitmap roomy = Filled(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+            const RECT rect = Shifted(c.rect, kMargin, kMargin), clip = Shifted(c.clip, kMargin, kMargin);
+            EXPECT_TRUE(m.draw(&target, L"Hello world", &c.clip, kLine, &c.rect, font.Get()));
+            EXPECT_TRUE(m.draw(&roomy, L"Hello world", &clip, kLine, &rect, font.Get()));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(dibtest::PixelAt(target, x, y), dibtest::PixelAt(roomy, x + kMargin, y + kMargin))
+                        << x << "," << y;
+            // Some of the text is on the bitmap, and some of it was cut off by the edges.
+            EXPECT_FALSE(ChangedPixels(target).Empty());
+            EXPECT_LT(ChangedPixels(target).count, ChangedPixels(roomy).count);
+        }
 }
 
 TEST(TextOperations, DrawTextWDrawsBlackInTheDefaultGuiFontWhateverCameBefore) {
@@ -293,14 +356,20 @@
             SCOPED_TRACE(::testing::Message() << m.name << " format " << std::hex << format);
             CDibBitmap target = Filled(kWidth, kHeight);
             const auto before = dibtest::Bytes(target);
-            const RECT rect{5, 6, 30, 12};  // too small: a measuring service would change all four sides
-            EXPECT_TRUE(m.draw(&target, L"Hello world again", &kLeftHalf, format, &rect, font.Get()));
-            // The const on rect is no proof by itself: the platform's DrawTextW takes a writable
-            // pointer, and DT_CALCRECT makes it write there.
-            EXPECT_EQ(rect.left, 5);
-            EXPECT_EQ(rect.top, 6);
-            EXPECT_EQ(rect.right, 30);
-            EXPECT_EQ(rect.bottom, 12);
+            // Too small for the text, without area, inverted, and off the bitmap.
+            for (const RECT& given :
+                 {RECT{5, 6, 30, 12}, kNoWidth, kNoHeight, RECT{30, 12, 5, 6}, RECT{-90, -40, -60, -30}}) {
+                SCOPED_TRACE(::testing::Message() << "rectangle at " << given.left << "," << given.top);
+                // Not const, so that the compiler cannot take its values for granted below.
+                RECT rect = given;
+                EXPECT_TRUE(m.draw(&target, L"Hello world again", &kLeftHalf, format, &rect, font.Get()));
+                // The const in the member's parameter is no proof by itself: the platform's DrawTextW
+                // takes a writable pointer, and DT_CALCRECT makes it write there.
+                EXPECT_EQ(rect.left, given.left);
+                EXPECT_EQ(rect.top, given.top);
+                EXPECT_EQ(rect.right, given.right);
+                EXPECT_EQ(rect.bottom, given.bottom);
+            }
             // Covers the opaque members too, which must not paint their background while
             // measuring.
             EXPECT_EQ(dibtest::Bytes(target), before);
@@ -378,6 +447,12 @@
             // must be released.
             for (UINT format : {kLine, UINT(DT_WORDBREAK | DT_CENTER), UINT(DT_CALCRECT | DT_WORDBREAK)})
                 EXPECT_TRUE(m.draw(&target, L"Hello & world\nagain", &kLeftHalf, format, &rect, font.Get()));
+            // Without area, as the clip and as the text's rectangle: a call that gives up early must
+            // release what it took as well.
+            for (const RECT* flat : {&kNoWidth, &kNoHeight}) {
+                EXPECT_TRUE(m.draw(&target, L"Hello", flat, kLine, &rect, font.Get()));
+                EXPECT_TRUE(m.draw(&target, L"Hello", &kLeftHalf, kLine, flat, font.Get()));
+            }
         }
     EXPECT_EQ(dibtest::LiveObjectsTotal(), total);
     // Regions and memory DCs are also compared by themselves, because a leak of one kind could be
